The nine effect operations of the AudioManager are played as a set only with the sound on. The tests of the scene reload and of the new run check the mute flag, but not whether effects can actually be heard. An operation that bypassed the mute could therefore go unnoticed. Please cover the whole set, and playing by index, with the sound off. Effects should stay silent after a reload while muted, and be audible again after unmuting and in a new run. Existing checks must stay, and the game itself must not change.

The table of effect operations is local to EachOperationPlaysItsClipOnTopOfTheOthers. That test presses no button, and the comment on the fixture says that SetUp boots to the menu with the sound on. The nine operations therefore go through the table in one state only. A single muted effect is probably checked elsewhere in the fixture, but one operation says nothing about the other eight.

The reload test and the new-run test have a related gap. After the new scene's button is pressed, the reload test asks audio().muted() and OnShown(). The new-run test ends with EXPECT_FALSE(audio().muted()). Both read the manager's state, and neither of these places plays an effect to see whether that state reaches the output.

The difference matters because muted() reports on one source, myAudio. Each operation is a separate public function of AudioManager, and nothing in the interface forces it to use that source. If OnHit were later given a source of its own, muted() would still return the right answer while the hit effect sounded for a player who had switched the sound off.

The audio output already offers what a check needs. RecordingAudio keeps muted plays in its list, with a flag on each record, and PlayedNames takes an audibleOnly argument that leaves them out. I can therefore compare two lists: everything that was started, and everything that a player would hear. While muted, the first must be complete and the second empty.

I move the table to namespace scope as kEffectCases, so that more than one test can use it. Copying it into a second test would be quicker, but a tenth operation would then have to be entered twice, and a forgotten copy would leave exactly the kind of hole I am closing. The entries and their order stay as they are, and the existing test only changes the name that its loop runs over.

The shared check becomes a fixture member, ExpectEffects(bool audible). It plays all the operations, compares the full list of names, compares the audible names, and then looks at the source and mute flag of each record. Comparing the full list matters even while muted, because an implementation that simply skipped muted effects would also yield an empty audible list. The header of AudioOutput says that a muted source still plays its effects silently, so skipping them would be a change of behaviour.

ExpectEffects calls ClearPlayed first. Button presses and the way to the menu may leave plays of their own, and I do not want the comparison to depend on whether they do. It also steps no frame between clearing and comparing, so nothing else in the scene gets a chance to add a clip.

Take OnCatch after one press of SoundButton as an example. The record is the clip "catch" from the source "AudioManager" with muted true, so PlayedNames() contains "catch" and PlayedNames(true) does not. Under the present lines the table never reaches this situation. With the new check, all nine names are expected in the first list and none in the second.

Now take the imagined OnHit with its own unmuted source, after a reload with the sound off. Asking audio().muted() still gives true, so a test that stops there passes. ExpectEffects(false) finds "hit" in the audible names where it expects an empty vector, and it also reports the muted flag of that record. SCOPED_TRACE with p.clip puts the name of the clip into the message.

A parameterised test over the mute state would be another way to run the table twice. I decide against it because the interesting cases are transitions within one run: on, off, still off after the indicator has gone, and on again. A helper can be called at each of those moments, whereas a parameter would give separate runs that each see only one state. The same helper also fits the reload and new-run tests without restructuring them.

In the muted operation test I advance 2.1 game seconds after the press. kIndicatorSeconds is 2.0, so the off indicator has gone by then, and I assert that before playing the set again. This pins down that hiding the text does not bring the sound back. The second press then has to make the same nine effects audible again.

PlaySound needs a test of its own, because it takes an index and is not in the table. Its list has eight entries, with "click" at both 0 and 6. While muted, indexes 0 to 7 must produce all eight names, none of them audible, and Count("click") must be 2, since that counter includes muted plays. The index 8 must still add no play and log the warning "no clip 8", because the header makes neither depend on the mute.

In the reload test, ExpectEffects(false) runs before the new scene's button is pressed, while the mute is still carried over, and ExpectEffects(true) runs after the press. In the new-run test the audible check follows the existing flag check. I put a SCOPED_TRACE around the two calls in the reload test, because a failure inside the helper otherwise reports the helper's own line and not which state was being checked.

No existing expectation is removed or weakened, and nothing outside the tests is affected. The opening comment should now also say that the operations are played in both states, since that is part of what the tests cover. What remains to confirm is that everything compiles and passes against the current manager, which I expect from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the mute switch and the playing of effects in the running game. A press of the sound
  * button flips the mute state in the AudioManager, which shows an "on" or "off" indicator for two
  * game seconds, while the button itself keeps a lasting mark. Effects go to the harness's audio
- * output, whose list of played clips the tests compare by name, source, time and mute flag. The
- * manager lives in the persistent scene, so the mute survives a scene load and ends with the next
- * boot.
+ * output, whose list of played clips the tests compare by name, source, time and mute flag. Every
+ * operation is played with the sound on and with it off, where its play stays in the list but is
+ * not audible. The manager lives in the persistent scene, so the mute survives a scene load and
+ * ends with the next boot.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 
 namespace brim {
 namespace {
+
+// An operation of the manager and the clip it has to play.
+struct EffectCase {
+  const char* name;
+  void (AudioManager::*op)();
+  const char* clip;
+};
+
+// Every operation that plays an effect, shared by the tests with the sound on and with it off.
+const EffectCase kEffectCases[] = {
+    {"OnClick", &AudioManager::OnClick, "click"},
+    {"OnUnClick", &AudioManager::OnUnClick, "unclick"},
+    {"OnHit", &AudioManager::OnHit, "hit"},
+    {"OnClickStartLotto", &AudioManager::OnClickStartLotto, "start"},
+    {"OnCatch", &AudioManager::OnCatch, "catch"},
+    {"OnCheck", &AudioManager::OnCheck, "check"},
+    {"OnFinalResult", &AudioManager::OnFinalResult, "result"},
+    {"OnClickSave", &AudioManager::OnClickSave, "save"},
+    {"OnClickChip", &AudioManager::OnClickChip, "chip"},
+};
 
 // SetUp already boots to the menu with the sound on, so a test that needs another device setting
 // has to change it and boot again.
@@ -36,6 +57,25 @@
   // SoundButtonOn and SoundButtonOff.
   bool OnShown() { return harness.IsActive("SoundOnText"); }
   bool OffShown() { return harness.IsActive("SoundOffText"); }
+  // Plays every operation once. The clips and their order are the same in both states; only
+  // whether they can be heard differs.
+  void ExpectEffects(bool audible) {
+    // Button presses and the way to the menu may have played something of their own.
+    harness.audio().ClearPlayed();
+    std::vector<std::string> expected;
+    for (const EffectCase& c : kEffectCases) {
+      (audio().*c.op)();
+      expected.push_back(c.clip);
+    }
+    EXPECT_EQ(harness.audio().PlayedNames(), expected);
+    EXPECT_EQ(harness.audio().PlayedNames(/*audibleOnly=*/true),
+              audible ? expected : std::vector<std::string>{});
+    for (const PlayedClip& p : harness.audio().played()) {
+      SCOPED_TRACE(p.clip);
+      EXPECT_EQ(p.source, "AudioManager");
+      EXPECT_EQ(p.muted, !audible);
+    }
+  }
   test::GameHarness harness;
 };
 
@@ -138,11 +178,21 @@
   EXPECT_EQ(managers, 1);
   EXPECT_EQ(harness.engine().activeScene()->FindIncludingInactive("AudioManager"), nullptr);
 
+  // The mute that stayed still silences the effects and is not just a flag.
+  {
+    SCOPED_TRACE("muted after the reload");
+    ExpectEffects(false);
+  }
+
   // The new scene's sound button reaches the surviving manager and its indicators.
   ASSERT_TRUE(harness.ToMenu());
   ASSERT_TRUE(harness.Press("SoundButton"));
   EXPECT_FALSE(audio().muted());
   EXPECT_TRUE(OnShown());
+  {
+    SCOPED_TRACE("unmuted by the new scene's button");
+    ExpectEffects(true);
+  }
 }
 
 // Unlike a scene load, a boot starts a new run, and the mute is not carried into it.
@@ -153,6 +203,8 @@
   harness.Step();
   ASSERT_TRUE(harness.ToMenu());
   EXPECT_FALSE(audio().muted());
+  // The new run's audio source starts unmuted too, so its effects can be heard.
+  ExpectEffects(true);
 }
 
 TEST_F(AudioManagerTest, IndicatorsFollowTheLanguage) {
@@ -169,27 +221,10 @@
 }
 
 TEST_F(AudioManagerTest, EachOperationPlaysItsClipOnTopOfTheOthers) {
-  using Op = void (AudioManager::*)();
-  struct Case {
-    const char* name;
-    Op op;
-    const char* clip;
-  };
-  const Case cases[] = {
-      {"OnClick", &AudioManager::OnClick, "click"},
-      {"OnUnClick", &AudioManager::OnUnClick, "unclick"},
-      {"OnHit", &AudioManager::OnHit, "hit"},
-      {"OnClickStartLotto", &AudioManager::OnClickStartLotto, "start"},
-      {"OnCatch", &AudioManager::OnCatch, "catch"},
-      {"OnCheck", &AudioManager::OnCheck, "check"},
-      {"OnFinalResult", &AudioManager::OnFinalResult, "result"},
-      {"OnClickSave", &AudioManager::OnClickSave, "save"},
-      {"OnClickChip", &AudioManager::OnClickChip, "chip"},
-  };
   // Drops whatever was played on the way to the menu, so the list starts empty for the comparison.
   harness.audio().ClearPlayed();
   std::vector<std::string> expected;
-  for (const Case& c : cases) {
+  for (const EffectCase& c : kEffectCases) {
     SCOPED_TRACE(c.name);
     (audio().*c.op)();
     expected.push_back(c.clip);
@@ -202,6 +237,49 @@
   // All in one frame: every play was started, none replaced another.
   for (const PlayedClip& p : harness.audio().played())
     EXPECT_EQ(p.time, harness.engine().time().time);
+}
+
+TEST_F(AudioManagerTest, EachOperationIsSilentWhileMutedAndAudibleAgainAfterwards) {
+  ASSERT_TRUE(harness.Press("SoundButton"));
+  {
+    SCOPED_TRACE("just muted");
+    ExpectEffects(false);
+  }
+  // Past the 2 s of the indicator: hiding it must not bring the sound back.
+  harness.Advance(2.1);
+  ASSERT_FALSE(OffShown());
+  {
+    SCOPED_TRACE("muted, indicator gone");
+    ExpectEffects(false);
+  }
+  ASSERT_TRUE(harness.Press("SoundButton"));
+  {
+    SCOPED_TRACE("unmuted");
+    ExpectEffects(true);
+  }
+}
+
+TEST_F(AudioManagerTest, PlaySoundIsSilentWhileMutedAndStillWarnsOutsideTheList) {
+  ASSERT_TRUE(harness.Press("SoundButton"));
+  const std::vector<std::string> clips = audio().audioClips;
+  ASSERT_EQ(clips.size(), 8u);
+  harness.audio().ClearPlayed();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    audio().PlaySound(i);
+    ASSERT_FALSE(harness.audio().played().empty());
+    EXPECT_TRUE(harness.audio().played().back().muted);
+  }
+  EXPECT_EQ(harness.audio().PlayedNames(), clips);
+  EXPECT_TRUE(harness.audio().PlayedNames(/*audibleOnly=*/true).empty());
+  // Indexes 0 and 6 are the same clip, and the count includes muted plays.
+  EXPECT_EQ(harness.audio().Count("click"), 2);
+
+  // The mute does not hide a bad index.
+  harness.log().Clear();
+  audio().PlaySound(8);
+  EXPECT_EQ(harness.audio().played().size(), clips.size());
+  EXPECT_TRUE(harness.log().Contains(LogLevel::Warning, "no clip 8"));
 }
 
 TEST_F(AudioManagerTest, PlaySoundPlaysTheClipOfItsIndexAndNothingOutsideTheList) {
